When a large, mostly transparent picture is drawn without being turned, its whole rectangle is handed over as the area it may change. A ship heading exactly at angle 0 therefore causes far more of the screen to be repainted than the same ship a degree later, and large sprites drawn with a transparent colour have the same problem. Such upright pictures should name only the area around their opaque pixels, as turned ones do, wherever that spares a worthwhile share of the rectangle. The pixels on the screen must stay exactly as they are, and small sprites such as cannonballs must stay as cheap as today.

The two branches of drawRotatable treat the scene very differently. When the angle is not 0, the code calls turnedBox, collects one box per band of Scene::kOutlineBand rows in impl_->outline, and passes those boxes to impl_->draw. When the angle is 0.0f, it calls impl_->draw with picture.w and picture.h and no outline at all. The scene then has nothing better than the full rectangle of the picture.

That matters because the scene repaints only where drawings differ from the last frame, and it takes a drawing's outline, or else its box, as the area that may change. A ship that sails at angle 0 moves its full rectangle every frame. The sea under the transparent margins is restored and everything over those margins is drawn again, although the ship never sets a pixel there.

drawTransparentSprites has the same gap. It fills one Drawing of kind KeyedCopy and hands it to impl_->scene.addAt with the size of the picture, and addAt takes no outline. For thousands of cannonballs this is exactly right, since their boxes are tiny. For a large picture with a transparent colour, the box again includes all of its empty margins.

The missing information already exists. Sprite::turnReady gives a TurnSource that knows which texels are opaque and which straight lines enclose them, and it is kept until the picture or its key changes. Turning by 0 degrees about the picture's own centre leaves every opaque texel where a keyed copy puts it. So turnedBox with an angle of 0.0 yields bands that hold all the pixels the copy sets.

The centre needs care. The turned branch places it with the horizontal half-size on both axes, which is how turned pictures are positioned here. An upright copy has its corner at (x, y), so its centre is at x + (w - 1) / 2 and y + (h - 1) / 2. For a picture 200 wide and 100 high, reusing the horizontal half would shift the bands down by 50 rows. The new uprightOutline therefore computes each axis from its own side.

I considered scanning the picture for its first and last opaque pixel in each row. That would give the tightest bands, but Sprite has no field for the result, so the scan would run on every call, even for a ship at rest that needs no repainting. The enclosing lines are slightly looser but already kept, and using them keeps one way of making outlines for both branches of drawRotatable.

The scene requires an outline to lie within the drawing's box. turnedBox promises to hold the pixels, not to stay inside the upright rectangle, so it might leave a margin around them. I cut each band with intersection against the part of the rectangle that lies on the screen and drop bands that become empty. The drawing's own box stays the picture's rectangle, so how the scene classifies the drawing by size does not change.

Bands are not free, because every box the scene handles costs something besides its pixels. Pictures under 4096 pixels therefore get no outline. For larger ones I add up the area of the cut bands and fall back to the plain box when they cover more than three quarters of the visible rectangle. An almost solid picture would otherwise be split into many boxes for hardly any gain.

Take a 200 x 200 picture at (100, 100) whose opaque part fills columns 80 to 119 and rows 10 to 189. Today the scene is told that all 40000 pixels may change. The opaque part has 40 * 180 = 7200 pixels, on screen rows 110 to 289, which touch 24 bands of eight rows. The bands cover roughly that area, far below the limit of 30000, so the outline is used and most of the rectangle drops out.

Now take a fully opaque 100 x 100 picture that lies wholly on the screen. Its bands cover all 10000 pixels, and 4 * 10000 is more than 3 * 10000, so uprightOutline clears them and the scene gets the single box as before. A 16 x 16 sprite has 256 pixels, fails worthOutlining, and goes through the same addAt call with the whole span of places. The only extra cost for a frame's cannonballs is one multiplication and comparison per call.

For large sprites in drawTransparentSprites the places are taken one by one, in the given order, so sprites that overlap keep their stacking. A place with an outline goes to impl_->scene.add with its x, y and on-screen box filled in. I pass false for coversScreen explicitly, because the present comment insists that a keyed picture never counts as covering the whole screen. Calling add directly states this at the call instead of depending on what impl_->draw decides.

Edges fall back safely. A picture wholly off the screen returns before turnReady is called and keeps today's path. If only its transparent margin is visible, or the picture is blank, no band probably survives, and an empty outline means the box alone, as it does now. A call while silent still returns first, so simulated frames do none of this work. The outline buffer is reused for each place, which is safe because the scene copies an outline into its own list.

There is one cost to accept. A large sprite that is only ever drawn through drawTransparentSprites now gets a TurnSource on its first visible drawing, at eight bytes per texel. It is made once and kept until the picture or its transparent colour changes, so only a large sprite that is repainted every frame would pay for it repeatedly. Apart from that, the cast from PixelBox to ScreenBox would now be needed in two places, so it moves into asScreenBoxes together with its static_assert.

A test should draw a large picture with wide transparent margins at angle 0, move it a few pixels per frame over the sea with another drawing beneath its margin, and compare every pixel with a run where repaintOnlyWhatChanged is off. It should repeat this with drawTransparentSprite, with the picture partly beyond each screen edge, with a picture that is not square, and after setTransparentColour. The reported changes should also exclude a far corner of the margin while the ship moves. I still have to check that impl_->draw forwards an outline for a KeyedCopy exactly as it does for a turned drawing.

@@ -1,8 +1,10 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "media/media_impl.h"
 #include "media/sdl_decode.h"
@@ -13,6 +15,46 @@
 // exhaust memory.
 constexpr int kMaxSpriteSide = 16384;
 constexpr int64_t kMaxSpritePixels = int64_t{1} << 25;
+
+// Pictures of fewer pixels are repainted as one box: bands would cost more than they spare.
+constexpr int64_t kLeastOutlinedPixels = 4096;
+
+bool worthOutlining(const Image& picture) {
+  return int64_t{picture.w} * picture.h >= kLeastOutlinedPixels;
+}
+
+// The compositor's boxes as the scene takes them.
+std::span<const ScreenBox> asScreenBoxes(const std::vector<PixelBox>& boxes) {
+  static_assert(sizeof(ScreenBox) == sizeof(PixelBox));
+  return {reinterpret_cast<const ScreenBox*>(boxes.data()), boxes.size()};
+}
+
+// Boxes, band by band, that hold every opaque pixel of the sprite drawn upright with its
+// corner at (x, y), within its rectangle on the screen; none where that rectangle alone
+// serves as well. They are kept in `bands`, whose former content is lost.
+std::span<const ScreenBox> uprightOutline(const Image& screen, Sprite& s, int x, int y,
+                                          std::vector<PixelBox>& bands) {
+  bands.clear();
+  if (!worthOutlining(s.image)) return {};
+  const PixelBox shown = intersection(wholeOf(screen), {x, y, s.image.w, s.image.h});
+  if (shown.w <= 0 || shown.h <= 0) return {};
+  // Turned by nothing about its own centre, a picture lies where the upright copy puts it.
+  const double centreX = x + (s.image.w - 1) / 2.0;
+  const double centreY = y + (s.image.h - 1) / 2.0;
+  turnedBox(screen, s.turnReady(), centreX, centreY, 0.0, Scene::kOutlineBand, bands);
+  int64_t covered = 0;
+  size_t kept = 0;
+  for (const PixelBox& band : bands) {
+    const PixelBox cut = intersection(band, shown);
+    if (cut.w <= 0 || cut.h <= 0) continue;
+    covered += int64_t{cut.w} * cut.h;
+    bands[kept++] = cut;
+  }
+  bands.resize(kept);
+  // Many boxes instead of one pay only when they leave out a quarter of it or more.
+  if (covered * 4 > int64_t{shown.w} * shown.h * 3) bands.clear();
+  return asScreenBoxes(bands);
+}
 
 }  // namespace
 
@@ -56,14 +98,31 @@
 
 void Media::drawTransparentSprites(int n, std::span<const Point> at) {
   if (impl_->silent) return;  // first: frames played again draw thousands of balls
-  const Sprite* s = impl_->sprite(n);
+  Sprite* s = impl_->sprite(n);
   if (s == nullptr) return;
   Drawing like;
   like.kind = Drawing::Kind::KeyedCopy;
   like.source = n;
   like.version = s->version;
   // Never over the whole screen, as it lets the sea through.
-  impl_->scene.addAt(like, {s->image.w, s->image.h}, at);
+  const Size size{s->image.w, s->image.h};
+  if (!worthOutlining(s->image)) {
+    impl_->scene.addAt(like, size, at);
+    return;
+  }
+  for (const Point& place : at) {
+    const std::span<const ScreenBox> outline =
+        uprightOutline(impl_->backBuffer, *s, place.x, place.y, impl_->outline);
+    if (outline.empty()) {
+      impl_->scene.addAt(like, size, {&place, 1});
+      continue;
+    }
+    Drawing one = like;
+    one.x = place.x;
+    one.y = place.y;
+    one.box = impl_->scene.onScreen(place.x, place.y, size.w, size.h);
+    impl_->scene.add(one, {}, false, outline);
+  }
 }
 
 bool Media::createRotatable(int r, int sprite) {
@@ -95,7 +154,8 @@
   Drawing d{.source = found->sprite, .version = s->version, .x = x, .y = y};
   if (angle == 0.0f) {
     d.kind = Drawing::Kind::KeyedCopy;
-    impl_->draw(d, x, y, picture.w, picture.h);
+    impl_->draw(d, x, y, picture.w, picture.h, {},
+                uprightOutline(impl_->backBuffer, *s, x, y, impl_->outline));
     return;
   }
   d.kind = Drawing::Kind::Turned;
@@ -106,9 +166,7 @@
   outline.clear();
   const PixelBox box = turnedBox(impl_->backBuffer, s->turnReady(), x + half, y + half, angle,
                                  Scene::kOutlineBand, outline);
-  static_assert(sizeof(ScreenBox) == sizeof(PixelBox));
-  impl_->draw(d, box.x, box.y, box.w, box.h, {},
-              {reinterpret_cast<const ScreenBox*>(outline.data()), outline.size()});
+  impl_->draw(d, box.x, box.y, box.w, box.h, {}, asScreenBoxes(outline));
 }
 
 bool Media::spritesOverlap(int a, int xa, int ya, int b, int xb, int yb) {
